The inventory rule tests check several rules from one side only. The check that the objectives window is gone looks among the HUD's objects, where that window never stands, so it passes even if the window stays. Paging is tested only with the left arrow, and the carried crate's way home only after a missed drop.

Make the window check real. Also cover paging forward, a click that closes the window over an item lying in the scene, and a crate called back while carried, which must be takeable again. Regressions there would go unnoticed today.

I start with the check that proves nothing. After the objectives window is closed, the test expects `HudObject<TaskListWnd>(scene)` to be null. `HudObject` calls `Live::First<T>(scene, 4)`, and its comment says that it searches among the HUD's objects. `TaskListWnd` adds itself on mouse layer 2, so that search finds no window whether one is open or not.

A concrete case shows it. Suppose closing gave the mouse back to the scene but forgot to kill the window. `scene.GetMouseLayer()` would be 0, the lookup on layer 4 would return null, and both checks would pass with the dead weight still on the screen. With a lookup on layer 2 the same state returns a live `TaskListWnd`, and the expectation of null fails as it should.

I therefore want a small `FindTaskList` that searches layer 2, and I want it to be seen succeeding as well as failing. The test asks for a non-null window right after the button is pressed and again after the mouse has rested over the closed bar. Only then does the null after closing carry any meaning, because the same lookup has already found the window in the same scene.

The timing of the final check needs care. The current line runs 0.3 seconds after the closing click, when the mouse layer is already 0. `TaskListWnd` has a separate timer for its disappearance, and I do not know that it ends within the same 0.3 seconds. I put the check after the following 0.6-second hover, which leaves a fade time to finish. The check on the mouse layer stays where it is, so the early moment is still covered.

Pressing the button becomes a shared step, `OpenTaskList`, because a second test needs it. An `ASSERT` inside a helper only leaves the helper, whereas today a missing button ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test at once.

The second window test covers a neighbouring rule: the click that closes the window must not reach what lies beneath it. The rasp is a good target, because the refusal test already shows what a successful pick-up leaves behind, namely the notes "pick up CH1-RASP" and "taken CH1-RASP". I click on the rasp while the window is up and expect no notes, a visible rasp and a false `Inventory_inv_CH1-RASP_o`. A second click, once the mouse layer is 0, must produce exactly those two notes. Without that second click the test could pass merely because the rasp never answers.

Next comes paging. The present test puts nine items into the bar, sets the scroll to 2 and presses the left arrow. ITEM0 and ITEM1 come in over the left edge while ITEM7 and ITEM8 go out over the right one. The opposite ride, with icons leaving on the left and entering on the right, is not exercised. A mistake that frees an icon too early when it enters from the right would pass.

The tick-by-tick check is already independent of the direction. It compares `IsMouseEnabled()` with whether the icon lies wholly between `kRowLeft` and `kRowRight`, and it counts the icons cut by each edge. I keep that body and turn it into `PageWithArrow`, which takes the arrow to press and reads the items from the panel. The alternative is to copy the loop into a second test, but then two versions of the same geometric condition could drift apart.

With nine items and seven visible slots, the last page starts at index 2. Under the new lines the left arrow takes `GetScroll()` from 2 to 0 and the right arrow takes it from 0 to 2. Both rides must see at least one icon cut at each edge. The right arrow probably pages as far as the left one does and stops at the last page, since the left arrow already covers both places in a single press.

Between the two rides I let 0.3 seconds pass and call `ShowOpen()` again, followed by one tick. The bar stays open only about a second unless the mouse keeps it, and the second press must land on an arrow that is drawn in its open place. A trace naming the arrow tells the two rides apart when a check inside the shared loop fails.

The crate has the same one-sidedness. Its test covers a drop away from the cart, but `DreamInteractiveObj` also offers `CancelDrag`, which is documented as going home with the shake. That path deserves the same demands: the shake to -15 degrees and then to 15 before any movement, a straight line home at 15 units per tick, and an exact landing. I turn the existing measuring code into `ExpectWayHome`, so the missed drop keeps every check it has and the call back gets the same ones.

An example shows what the flight check computes. If home were at (400, 700) and the crate started at (700, 300), the distance would be 500 and the direction (-0.6, 0.8). The first moving tick would be at (691, 312), and `flightTicks` would be 34. For a call back near (500, 250) with the same home, the distance would be about 461 and `flightTicks` 31. The second start therefore gives a different line and a different count, which a hard-coded path could not satisfy.

I avoid dropping the crate at a second place, because I would have to be sure that the point lies off the cart, and that depends on the scene's data. `CancelDrag` needs no such knowledge, since no drop target is involved. I hold the mouse still for 0.2 seconds before calling it, so that the carried crate has settled at its starting point.

The new crate test ends by clicking the crate once more and expecting `kCarried`. If the full-scene blocker stayed active after a return, the crate would look correct at home and still be unusable. The position, rotation and state checks alone would not reveal that. The test names in use today stay, and the opening comment of the file needs to mention the added rules.

@@ -1,6 +1,7 @@
 // Inventory rules a player meets on a location: no pick-up with an item in the hand, a bar that ignores the mouse
-// while a window covers the scene, icons at the row's edges that take no mouse, and a carried object that shakes
-// and flies home after a miss.
+// while a window covers the scene, a window whose closing click takes nothing under it, icons at the row's edges
+// that take no mouse whichever way the row rides, and a carried object that shakes and flies home after a miss or
+// when it is called back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
         ASSERT_EQ(panel.GetHeldItem(), item);
         HoverHud(640, 150, 0.01f);
     }
+    // The objectives window while it lives. It stands on mouse layer 2, not among the HUD's objects.
+    TaskListWnd *FindTaskList(VeskScene &scene) { return Live::First<TaskListWnd>(scene, 2); }
+    // The objectives window opened with its button on the HUD.
+    void OpenTaskList(VeskScene &scene) {
+        TaskListBtn *button = HudObject<TaskListBtn>(scene);
+        ASSERT_NE(button, nullptr);
+        const auto [x, y] = Hud(button->GetX(), button->GetY());
+        mDriver.Click(x, y);
+        mDriver.Ticks(1);
+        ASSERT_NE(scene.GetMouseLayer(), 0);
+        ASSERT_NE(FindTaskList(scene), nullptr);
+    }
+    // A page turned with an arrow of the open bar: in each tick of the ride an icon takes the mouse only while it
+    // lies wholly inside the row, and both edges cut icons on the way.
+    void PageWithArrow(InventoryPanel &panel, const BaseGameObj &arrow);
+    // The way of a crate just sent home, from the shake to the landing.
+    void ExpectWayHome(DreamInteractiveObjExt &crate);
     // The first live object of that class among the HUD's.
     template <class T>
     T *HudObject(VeskScene &scene) {
@@ -88,46 +106,51 @@
 TEST_F(InventoryRulesTest, TheBarDoesNotSlideOpenUnderTheMouseWhileAWindowCoversTheScene) {
     Location &scene = Enter();
     InventoryPanel &panel = scene.Panel();
-    TaskListBtn *button = HudObject<TaskListBtn>(scene);
-    ASSERT_NE(button, nullptr);
-    const auto [x, y] = Hud(button->GetX(), button->GetY());
-    mDriver.Click(x, y);
-    mDriver.Ticks(1);
-    ASSERT_NE(scene.GetMouseLayer(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList(scene));
 
     HoverHud(640, 750, 0.6f);
     EXPECT_TRUE(panel.IsClosed());
     EXPECT_EQ(panel.GetState(), InventoryPanel::kIdle);
+    EXPECT_NE(FindTaskList(scene), nullptr);
 
     // Closed, the window gives the mouse back to the scene and the bar answers it.
     mDriver.Click(Hud(640, 300).first, Hud(640, 300).second);
     mDriver.Seconds(0.3f);
     ASSERT_EQ(scene.GetMouseLayer(), 0);
-    EXPECT_EQ(HudObject<TaskListWnd>(scene), nullptr);
     HoverHud(640, 750, 0.6f);
+    EXPECT_EQ(FindTaskList(scene), nullptr);
     EXPECT_TRUE(panel.IsOpen());
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
-TEST_F(InventoryRulesTest, IconsCutByTheEdgesOfTheRowTakeNoMouse) {
-    Location &scene = Enter();
-    InventoryPanel &panel = scene.Panel();
-    std::vector<std::wstring> items;
-    for (int i = 0; i < 9; ++i)
-        items.push_back(L"CH1-ITEM" + std::to_wstring(i));
-    for (const std::wstring &item : items)
-        panel.AddItemAtOnce(item);
-    panel.SetScrollAtOnce(2);
-    panel.ShowOpen();
-    mDriver.Ticks(1);
-
-    // Paging back to the start carries two icons in over the left edge and two out over the right one.
-    const auto [x, y] = Hud(panel.GetLeftArrow()->GetX(), panel.GetLeftArrow()->GetY());
+TEST_F(InventoryRulesTest, TheClickThatClosesTheTaskListTakesNothingUnderIt) {
+    Location &scene = Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList(scene));
+    mDriver.Seconds(0.7f);
+    scene.mNotes.clear();
+    BaseGameObj *rasp = mDriver.Find("inv_CH1-RASP_o");
+
+    mDriver.Click("inv_CH1-RASP_o");
+    mDriver.Seconds(0.3f);
+    ASSERT_EQ(scene.GetMouseLayer(), 0);
+    EXPECT_TRUE(scene.mNotes.empty());
+    EXPECT_TRUE(rasp->IsVisible());
+    EXPECT_FALSE(GetSceneBool(L"Inventory_inv_CH1-RASP_o", false));
+
+    // The next click is the scene's own again.
+    mDriver.Click("inv_CH1-RASP_o");
+    EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"pick up CH1-RASP", "taken CH1-RASP"}));
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+void InventoryRulesTest::PageWithArrow(InventoryPanel &panel, const BaseGameObj &arrow) {
+    SCOPED_TRACE(&arrow == panel.GetLeftArrow() ? "left arrow" : "right arrow");
+    const auto [x, y] = Hud(arrow.GetX(), arrow.GetY());
     mDriver.Click(x, y);
     int cutLeft = 0, cutRight = 0;
     for (int tick = 0; tick < 40; ++tick) {
         SCOPED_TRACE(tick);
-        for (const std::wstring &item : items) {
+        for (const std::wstring &item : panel.GetItems()) {
             const InventoryPanel::ItemInInventory *icon = panel.GetIcon(item);
             const float left = icon->GetX() - icon->GetHalfWidth(), right = icon->GetX() + icon->GetHalfWidth();
             if (left < InventoryPanel::kRowLeft && right > InventoryPanel::kRowLeft)
@@ -139,20 +162,32 @@
         }
         mDriver.Ticks(1);
     }
-    EXPECT_EQ(panel.GetScroll(), 0);
     EXPECT_GT(cutLeft, 0);
     EXPECT_GT(cutRight, 0);
 }
 
-TEST_F(InventoryRulesTest, ACarriedObjectDroppedOffItsTargetShakesThenFliesHomeAtFifteenUnitsATick) {
-    CrateSquare &scene = Enter<CrateSquare>();
-    DreamInteractiveObjExt &crate = *scene.mCrate;
-    mDriver.Click("CH1-Spain-Square_crate_f");
-    ASSERT_EQ(crate.GetState(), DreamInteractiveObj::kCarried);
-    const auto [x, y] = Hud(700, 300);
-    mDriver.Hover(x, y);
-    mDriver.Click(x, y);
-
+TEST_F(InventoryRulesTest, IconsCutByTheEdgesOfTheRowTakeNoMouse) {
+    Location &scene = Enter();
+    InventoryPanel &panel = scene.Panel();
+    for (int i = 0; i < 9; ++i)
+        panel.AddItemAtOnce(L"CH1-ITEM" + std::to_wstring(i));
+    panel.SetScrollAtOnce(2);
+    panel.ShowOpen();
+    mDriver.Ticks(1);
+
+    // Paging back to the start carries two icons in over the left edge and two out over the right one.
+    PageWithArrow(panel, *panel.GetLeftArrow());
+    EXPECT_EQ(panel.GetScroll(), 0);
+
+    // Paging forward to the end carries the same icons the other way.
+    mDriver.Seconds(0.3f);
+    panel.ShowOpen();
+    mDriver.Ticks(1);
+    PageWithArrow(panel, *panel.GetRightArrow());
+    EXPECT_EQ(panel.GetScroll(), 2);
+}
+
+void InventoryRulesTest::ExpectWayHome(DreamInteractiveObjExt &crate) {
     // Rotation and place tick by tick until it is home.
     struct Step {
         float mRotation, mX, mY;
@@ -194,4 +229,30 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+TEST_F(InventoryRulesTest, ACarriedObjectDroppedOffItsTargetShakesThenFliesHomeAtFifteenUnitsATick) {
+    CrateSquare &scene = Enter<CrateSquare>();
+    DreamInteractiveObjExt &crate = *scene.mCrate;
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    ASSERT_EQ(crate.GetState(), DreamInteractiveObj::kCarried);
+    const auto [x, y] = Hud(700, 300);
+    mDriver.Hover(x, y);
+    mDriver.Click(x, y);
+    ExpectWayHome(crate);
+}
+
+TEST_F(InventoryRulesTest, ACarriedObjectCalledBackGoesHomeTheSameWayAndCanBeTakenAgain) {
+    CrateSquare &scene = Enter<CrateSquare>();
+    DreamInteractiveObjExt &crate = *scene.mCrate;
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    ASSERT_EQ(crate.GetState(), DreamInteractiveObj::kCarried);
+    HoverHud(500, 250, 0.2f);
+    crate.CancelDrag();
+    ExpectWayHome(crate);
+
+    // At home it answers a click as before.
+    mDriver.Ticks(10);
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    EXPECT_EQ(crate.GetState(), DreamInteractiveObj::kCarried);
+}
+
 }  // namespace InventoryRulesTests
